The uniqid tests hold only the plain identifier against the clock. The prefixed form and the more-entropy form are matched against a pattern alone, so either could carry a wrong time and still pass, and a prefix together with more entropy is not covered. Please have the clock tests check the seconds and the microseconds in the plain, prefixed, more-entropy and combined forms. The exact-text table should also cover a microsecond count that needs leading zeros, a prefix with more entropy, and a random number of exactly zero. Existing checks must stay as strict as they are.

The clock test treats its two identifiers unequally. For the plain one it parses the first eight characters as hex, compares them with before and after, and bounds the microseconds by 1000000. For the one made with the prefix "abc" it checks only that the prefix is there and that the remaining text matches hex13. MoreEntropyForm also stops at a pattern. A pattern says that the characters are hex digits, not that they are the current time.

A concrete value shows the gap. If uniqid({}, true) returned "00000000000005.00000000", the form expression would match, because it wants thirteen hex digits, one digit or 10, a dot and eight decimals. MoreEntropyForm would pass with an identifier whose seconds are 0. Once the seconds are compared with a clock reading taken just before the call, the same text fails at EXPECT_GE, since 0 is far below any current Unix time. The prefixed identifier has the same weakness: "abc0000000000000" passes today and fails once its time is checked.

I want one function, expect_time_within, in the anonymous namespace next to unix_seconds. It takes an identifier with its prefix already cut off and the two clock readings. The alternative is to repeat the parsing and the bounds after each call, but four identifiers need them, and four copies of the comment about five hex digits would drift apart. Because a failure would then be reported from inside the shared function, I put the identifier in a SCOPED_TRACE, so the message still shows which text was wrong.

The microseconds need care when the parsing is shared. The present check reads id.mid(8), which is right for a thirteen-character identifier but not for one with an entropy part. For "6553f1001e2405.00000000" that call gives "1e2405.00000000", which is not a hex number, so toLongLong returns 0 and sets ok to false. The present line does not look at ok afterwards, so 0 would pass the comparison with 1000000 and the check would be empty. Reading id.mid(8, 5) gives "1e240", which is 123456, and asserting ok a second time makes a failed parse visible. For the plain form both calls read the same five characters, so its check loses nothing.

The bounds must not make the tests flaky when a second turns over. Each identifier therefore needs a reading before and after its own call. For the second identifier in each test, the reading called after already lies before the new call, so it can serve as the lower bound, and only after_prefixed is new. I also turn the pattern checks ahead of the time check into assertions, because parsing a text of the wrong shape would only add confusing follow-up failures.

The table of fixed times has its own gaps. Its microsecond values are 123456, 999999 and 0, which are 1e240, f423f and all zeros. None of them is a nonzero number that needs leading zeros. With 1700000000000001 the microsecond count is 1, so "%05x" must give 00001 and the whole text is "6553f10000001". If the padding went wrong, for instance to blanks, this row would show it together with a significant digit.

The other two rows concern the entropy argument. No present row passes a prefix and a random number together, so I expect "ref-6553f1001e2405.00000000" for the prefix "ref-" and 0.5. The header describes the random number as lying in [0, 1), so exactly 0 is a legal value, and it is the one most easily confused with a missing one. For 0.0 the text must be "6553f1001e2400.00000000", whereas std::nullopt gives the short "6553f1001e240". This pins down that format_uniqid asks whether the optional holds a value, not whether the value is nonzero.

I leave out a test that two identifiers with more entropy differ. Nothing in the header promises uniqueness, and such a check would rest on chance. The combined form of uniqid assumes that the prefix stands in front of the zero-padded seconds, just as in the short form. The header states the prefix explicitly for the short form, and it probably holds for the longer one too, since format_uniqid takes the prefix and the entropy side by side.

@@ -24,6 +24,23 @@
         .count();
 }
 
+// Checks the time in an identifier whose prefix is already cut off: its seconds must lie within two
+// clock readings, and its microseconds must be a valid count.
+void expect_time_within(const QString& id, qint64 before, qint64 after)
+{
+    SCOPED_TRACE(id.toStdString());
+    bool ok = false;
+    const qint64 seconds = id.left(8).toLongLong(&ok, 16);
+    ASSERT_TRUE(ok);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    // Five hex digits reach 1048575, so a pattern alone would let through values that are no
+    // microseconds. An entropy part may follow them.
+    const qint64 micros = id.mid(8, 5).toLongLong(&ok, 16);
+    ASSERT_TRUE(ok);
+    EXPECT_LT(micros, 1000000);
+}
+
 } // namespace
 
 TEST(Uniqid, Formats)
@@ -45,6 +62,7 @@
         { "short form", 1700000000123456, {}, std::nullopt, "6553f1001e240" },
         { "largest microseconds", 1700000000999999, {}, std::nullopt, "6553f100f423f" },
         { "zero microseconds", 1700000000000000, {}, std::nullopt, "6553f10000000" },
+        { "one microsecond pads with zeros", 1700000000000001, {}, std::nullopt, "6553f10000001" },
         { "seven hex digits of seconds pad with a blank", 0x1000000LL * 1000000, {}, std::nullopt, " 100000000000" },
         { "prefix", 1700000000123456, QStringLiteral("ref-"), std::nullopt, "ref-6553f1001e240" },
         { "more entropy", 1700000000123456, {}, 0.5, "6553f1001e2405.00000000" },
@@ -52,6 +70,8 @@
             "0100000000000"
             "1.23456789" },
         { "more entropy rounding up to ten", 1700000000123456, {}, 0.999999999999, "6553f1001e24010.00000000" },
+        { "more entropy of exactly zero", 1700000000123456, {}, 0.0, "6553f1001e2400.00000000" },
+        { "prefix and more entropy", 1700000000123456, QStringLiteral("ref-"), 0.5, "ref-6553f1001e2405.00000000" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,24 +88,28 @@
     const QString id = uniqid();
     const qint64 after = unix_seconds();
     ASSERT_TRUE(hex13.match(id).hasMatch()) << id.toStdString();
-    bool ok = false;
-    const qint64 seconds = id.left(8).toLongLong(&ok, 16);
-    ASSERT_TRUE(ok);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    // Five hex digits reach 1048575, so the pattern alone would let through values that are no
-    // microseconds.
-    EXPECT_LT(id.mid(8).toLongLong(&ok, 16), 1000000);
+    expect_time_within(id, before, after);
 
     const QString prefixed = uniqid(QStringLiteral("abc"));
+    const qint64 after_prefixed = unix_seconds();
     EXPECT_TRUE(prefixed.startsWith(QStringLiteral("abc")));
-    EXPECT_TRUE(hex13.match(prefixed.mid(3)).hasMatch());
+    ASSERT_TRUE(hex13.match(prefixed.mid(3)).hasMatch()) << prefixed.toStdString();
+    expect_time_within(prefixed.mid(3), after, after_prefixed);
 }
 
 TEST(Uniqid, MoreEntropyForm)
 {
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{13}(?:[0-9]|10)\\.[0-9]{8}")));
+    const qint64 before = unix_seconds();
     const QString id = uniqid({}, true);
-    EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+    const qint64 after = unix_seconds();
+    ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+    expect_time_within(id, before, after);
+
+    const QString prefixed = uniqid(QStringLiteral("abc"), true);
+    const qint64 after_prefixed = unix_seconds();
+    EXPECT_TRUE(prefixed.startsWith(QStringLiteral("abc")));
+    ASSERT_TRUE(form.match(prefixed.mid(3)).hasMatch()) << prefixed.toStdString();
+    expect_time_within(prefixed.mid(3), after, after_prefixed);
 }
